Notes that are not RTF lose their layout when they are read. If such a note is not valid UTF-8 and falls back to cp1252, its line breaks disappear and its lines run together. A form feed, which old text exports put between pages, is dropped in that case too, and in a UTF-8 note it stays in the text as a stray control character.

Plain notes should keep their lines in both encodings. A form feed between two pieces of text should start a new paragraph on a new page, so that the note reads and prints as it was written.

A note without an RTF start goes through `decodePlain`, and `readInto` then turns `\r\n` and `\r` into `\n` and passes the text to `setPlainText`. That normalisation expects the line breaks to be in the decoded text. They are there when the bytes are valid UTF-8, but the other path is different: on a decoding error the text is cleared and the whole buffer goes to `detail::appendDecoded` with code page 1252.

The contract of `appendDecoded` is that control bytes other than the tab are dropped. That suits bytes inside RTF, where line breaks come as control words and raw ones mean nothing. In a plain note the raw `\r` and `\n` are the only paragraph structure there is. By the time `readInto` looks for line breaks, the cp1252 path has already lost them.

Take the cp1252 bytes of "Peso está bom", then `\r\n`, then "Retorno". The byte 0xE1 followed by a space is not valid UTF-8, so the fallback runs and today gives "Peso está bomRetorno" as one paragraph. The same note without the accent is plain ASCII and keeps its two lines. One accented letter therefore decides whether the layout survives, and in Portuguese text that is the ordinary case.

The form feed is the other break a plain text file can carry, and nothing handles it at present. The cp1252 path drops it with the other control bytes. The UTF-8 path leaves it in the string, and `setPlainText` puts it into a paragraph as a character, because only `\n` and its variants are normalised. Qt already has a way to say what it means: a block format with the page break policy `PageBreak_AlwaysBefore`. I want to treat both kinds of break together, since the fallback has to let both through before anything can act on them.

For the decoding I cut the bytes at `\n`, `\r` and `\f`, decode each piece with `appendDecoded` and put the break back between pieces. Changing `appendDecoded` itself would be the wrong place, because the RTF code probably relies on it dropping raw line breaks. Decoding with a different Qt decoder would bypass the project's own cp1252 table. Cutting is safe because cp1252 is a single-byte encoding, so no character can straddle a cut. The other control bytes still go to `appendDecoded` and are dropped as before.

For the pages I considered inserting each one with a cursor after `insertBlock`. The catch is that `insertText` gives the paragraphs it creates the current block format, so every line of a page would inherit the page break. It is simpler to split the text at form feeds, join the pages with `\n`, load everything with one `setPlainText` call, and then mark only the first paragraph of each later page. Each `\n` takes one position in the document, so a page starts at the summed lengths of the pages before it plus one for each separator.

The edge cases are mostly about form feeds that separate nothing. Exports often end with one, and a leading one has no page before it, so splitting with `Qt::SkipEmptyParts` ignores both and also counts a run of form feeds as one break. A line break directly before a form feed would leave an empty paragraph at the foot of the page, so I fold that pair into the form feed. A line break after the form feed stays, as an empty line at the top of the new page.

With the text "Folha 1\r\n\fFolha 2\r\n\f", today's code gives three paragraphs: "Folha 1", then a form feed followed by "Folha 2", then a lone form feed. With the new handling the text becomes "Folha 1\fFolha 2\f" and splits into two pages, which load as "Folha 1\nFolha 2". The second page starts at position 8, and the paragraph there gets the page break policy. A UTF-8 note without form feeds yields a single piece, so `setPlainText` receives the same string as today, and an empty note still loads as empty.

Callers of `plainText` will notice the difference, since it reads notes through the same path. The audit report splits that text at `\n`, so a cp1252 note now gives it real lines, and a page boundary reads as a line break instead of a control character. That agrees with the header, which promises paragraphs separated by `\n`. Whether a save writes the page break back as RTF depends on the writer, which probably looks at the same Qt policy; that still has to be checked.

Tests should pin the cp1252 note with `\r\n`, `\r` and `\n`, comparing the text and the number of paragraphs. A second group should load form feeds in both encodings and check that only the first paragraph of the later page has `PageBreak_AlwaysBefore`, including when that page has several lines. Leading, trailing and doubled form feeds deserve a case each, as does an ordinary UTF-8 note that must load as it does now.

@@ -6,7 +6,9 @@
 #include "textformat.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -27,6 +29,29 @@
     return at >= 0 && at <= kMaxRtfLead ? at : -1;
 }
 
+// The control bytes that give a plain note its layout: line ends and the form
+// feed between pages.
+bool isBreakByte(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends a plain cp1252 note to out. appendDecoded() drops control bytes, so
+// the text is decoded piece by piece and the breaks are put back in between.
+void appendPlainCp1252(const QByteArray &bytes, QString &out)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (!isBreakByte(c))
+            continue;
+        detail::appendDecoded(1252, bytes.constData() + from, at - from, out);
+        out += QLatin1Char(c);
+        from = at + 1;
+    }
+    detail::appendDecoded(1252, bytes.constData() + from, bytes.size() - from, out);
+}
+
 QString decodePlain(const QByteArray &data)
 {
     QByteArray bytes = data;
@@ -37,7 +62,7 @@
     if (!utf8.hasError())
         return text;
     text.clear();
-    detail::appendDecoded(1252, bytes.constData(), bytes.size(), text);
+    appendPlainCp1252(bytes, text);
     return text;
 }
 
@@ -50,6 +75,31 @@
 
 namespace {
 
+// Loads a plain note: a paragraph for each line, and a new page where a form
+// feed stands between two pieces of text.
+void showPlain(QString text, QTextDocument *doc)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The form feed ends the line before it: no empty paragraph is left there.
+    text.replace(QLatin1String("\n\f"), QLatin1String("\f"));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    doc->setPlainText(pages.join(QLatin1Char('\n')));
+
+    // Only the first paragraph of a page carries the break.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        at += pages.at(i - 1).size() + 1;
+        cursor.setPosition(static_cast<int>(at));
+        cursor.mergeBlockFormat(newPage);
+    }
+    cursor.endEditBlock();
+}
+
 void readInto(const QByteArray &data, QTextDocument *doc, bool decodePictures)
 {
     const bool undo = doc->isUndoRedoEnabled();
@@ -58,10 +108,7 @@
     doc->setProperty(kReadLimitsProperty, QVariant());
     const qsizetype start = rtfStart(data);
     if (start < 0) {
-        QString text = decodePlain(data);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        doc->setPlainText(text);
+        showPlain(decodePlain(data), doc);
     } else {
         try {
             detail::RtfParser parser(doc);
